The durability tests can only make a storage call fail every time it is made. A phase synchronises its folder several times, so a failing folder sync always ends the phase at the first one, and the later syncs that guard the manifest and the state are never seen failing. Let the tests fail one chosen repetition, and cover the folder syncs around storing the second phase's manifest, before the third phase's manifest is stored, and before either phase changes the state. Each failing case should also confirm that the phase got exactly as far as the failing call.

RecordingStorage records each storage call under a name made of its kind and file, and note() returns EIO whenever the recorded name equals `failing`. For a name that occurs once in a phase, such as "syncData currsale.qem", that selects exactly one call. For "syncAll ." it does not, because the folder is synchronised repeatedly under the same name, and the first match already ends the phase.

The later folder syncs carry the ordering guarantee. A manifest is stored through replaceFile, which synchronises the folder before the side file is created and again after the rename. saveState synchronises the folder once more before it touches the state, and removeState does so before it deletes it. If one of those results were ignored, a phase could be recorded although the folder entries under it never reached the device. The present table would not notice, since its two "syncAll ." rows both stop at the first folder sync.

The example is the second phase with `failing` set to "syncAll .". Today the first folder sync returns EIO and the phase ends there. With an occurrence of 2, the first folder sync is passed to the system and returns its real result, `made` becomes 2 at the next one, and that call returns EIO. This second sync is the one that opens the storing of the manifest. Occurrence 3 is the sync after the manifest's rename, and occurrence 4 is the one with which saveState begins.

I add the choice as a second constructor parameter, with 0 meaning every time. The existing rows keep their behaviour, and so does the plain `RecordingStorage storage;` in the ordering test. Keeping 0 as "every time" instead of switching the default to the first match matters for the third phase. After a failure it may make further calls of its own to take the manifest back, and the existing rows should go on meeting the same failing storage there.

An alternative would be to give folder syncs distinct recorded names, for instance with a running number. That would change every expected call list, and it would put a detail of the recorder into what is supposed to be a plain record of the program's calls. Another would be a position in the whole call list, but such a number shifts as soon as a phase gains a file. A name plus an occurrence stays readable and depends only on the number of earlier calls with the same name.

Selecting a repetition also creates a new way to be wrong: a row could fail a different sync from the one its author had in mind and still see status 1 and an unchanged state. I therefore want every failing row to check how far the phase got. The expected sequence already exists, but only inside the ordering test's table. I move it into phaseCalls(), so that the ordering test and the failure test work from one description of each phase. The ordering test still compares the complete recorded list with the complete expected one.

The comparison in the failure test cannot use the complete recorded list, because a failing phase may make cleanup calls after the error. callsThrough() cuts a list just after a given occurrence of a call, and applying it to both the recorded and the expected list compares everything up to and including the failing call. For "syncData currsale.qem" both lists end at that sync, after whatever came before it. If the phase skipped a step or made the calls in another order, the two cut lists would differ. For a row whose occurrence is 0 the cut is at the first match, which is where the phase stops.

The recorder has to outlive the try block for this, since its calls are read after the phase has failed. I construct it just before the try, and it is still destroyed at the end of each iteration, which gives the system's calls back before the next row begins. The checks that follow read files through the standard library, so it does not matter that the recorder is still installed at that point.

The new rows cover occurrences 2, 3 and 4 for the second phase, and 2 and 4 for the third. In all of them the state has not yet been replaced or deleted when the error arrives, so the loop's existing expectations apply unchanged: status 1, the state file byte for byte as before, and no state side file. For the third phase the loop also requires that phase3.manifest is absent. At occurrence 4 this is the interesting part, because the manifest is already in place by then, and runThirdPhase promises to remove it again when the state cannot be deleted.

I leave two repetitions out on purpose. The last folder sync of either phase comes after the state has been renamed into place or removed, so expecting the previous state there would be wrong. In the third phase, the sync directly after the manifest's rename raises the question of whether the manifest is taken back at that point too. That still has to be checked in runThirdPhase before a test may rely on it.

The error text needs some care. The existing rows compare the whole of standard error, and that stays. For the later syncs the name in the report is probably ".", as syncFolderOrFail gives it, but replaceFile is documented as reporting with a format that its caller supplies, so I do not want to assert a wording I have only inferred. What does follow from failFile is that the report closes with the system's text for the error and a line end. The new rows therefore give that ending, and the loop compares the end of standard error with it. The substr length is bounded by the size of the captured text, so an empty report produces a failed comparison and not an exception.

With several rows now sharing the name "syncAll .", the trace has to tell them apart, so it includes the phase and the occurrence as well as the call. The cost is five more phase runs on the small data set these tests already use, which seems acceptable for covering the syncs that the recording of a phase depends on.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Records the calls (name and file) and passes them on; fails the one named `failing` with EIO.
+// Records the calls (name and file) and passes them on; fails the one named `failing` with EIO: every time it is
+// made, or, where `occurrence` is not 0, only that time (counted from 1).
 class RecordingStorage : public StableStorage {
 public:
-    explicit RecordingStorage(std::string failing = "") : failing(std::move(failing)) { useStableStorage(this); }
+    explicit RecordingStorage(std::string failing = "", int occurrence = 0)
+        : failing(std::move(failing)), occurrence(occurrence) {
+        useStableStorage(this);
+    }
     ~RecordingStorage() override { useStableStorage(nullptr); }
 
     int syncData(int fd, const char* name) override { return note("syncData ", name, [&] { return StableStorage::syncData(fd, name); }); }
@@ -33,9 +37,13 @@
     template <typename Call>
     int note(const char* kind, const std::string& what, Call call) {
         calls.push_back(kind + what);
-        return calls.back() == failing ? EIO : call();
+        if (calls.back() != failing) return call();
+        ++made;
+        return occurrence == 0 || made == occurrence ? EIO : call();
     }
     std::string failing;
+    int occurrence;
+    int made = 0;  // calls named `failing` so far
 };
 
 void setUpPhase(int32_t phase) {
@@ -78,6 +86,25 @@
     return a;
 }
 
+// The calls of a whole phase that succeeds, in order.
+std::vector<std::string> phaseCalls(int32_t phase) {
+    if (phase == 1)
+        return removeManifests(1) +
+               synced({"prodhier.qem", "prodtree.qem", "custhier.qem", "custtree.qem", "chanhier.qem", "chantree.qem",
+                       "timehier.qem", "timetree.qem", "histsale.qem", "histinv.qem", "custship.qem", "prodcos.qem"}) +
+               storeManifest(1) + recordState;
+    if (phase == 2)
+        return removeManifests(2) + synced({"budget.qem", "currsale.qem", "currinv.qem"}) + storeManifest(2) + recordState;
+    return removeManifests(3) + synced(queryFiles()) + storeManifest(3) + deleteState;
+}
+
+// The calls up to the given occurrence (from 1) of the one named `call`, that one included.
+std::vector<std::string> callsThrough(std::vector<std::string> calls, const std::string& call, int occurrence) {
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i] == call && --occurrence == 0) calls.resize(i + 1);
+    return calls;
+}
+
 }  // namespace
 
 // Every output file is synchronised at its close; then the phase's manifest is stored; then the folder, then
@@ -87,15 +114,10 @@
     const struct {
         int32_t phase;  // the phase run
         void (*body)();
-        std::vector<std::string> calls;
     } cases[] = {
-        {1, [] { writePhase(1); saveState(); },
-         removeManifests(1) +
-             synced({"prodhier.qem", "prodtree.qem", "custhier.qem", "custtree.qem", "chanhier.qem", "chantree.qem",
-                     "timehier.qem", "timetree.qem", "histsale.qem", "histinv.qem", "custship.qem", "prodcos.qem"}) +
-             storeManifest(1) + recordState},
-        {2, runSecondPhase, removeManifests(2) + synced({"budget.qem", "currsale.qem", "currinv.qem"}) + storeManifest(2) + recordState},
-        {3, runThirdPhase, removeManifests(3) + synced(queryFiles()) + storeManifest(3) + deleteState},
+        {1, [] { writePhase(1); saveState(); }},
+        {2, runSecondPhase},
+        {3, runThirdPhase},
     };
     qemtest::TempDir folder;
     for (const auto& c : cases) {
@@ -103,7 +125,7 @@
         setUpPhase(c.phase == 1 ? 1 : c.phase - 1);
         RecordingStorage storage;
         c.body();
-        EXPECT_EQ(storage.calls, c.calls);
+        EXPECT_EQ(storage.calls, phaseCalls(c.phase));
     }
     EXPECT_FALSE(std::filesystem::exists(stateFileName));
 }
@@ -115,7 +137,8 @@
     const struct {
         const char* failing;
         int32_t phase;  // the phase run
-        std::string err;
+        std::string err;     // the whole report; where one occurrence is chosen, its end
+        int occurrence = 0;  // the time the call fails; 0: every time
     } cases[] = {
         {"syncData currsale.qem", 2, "error writing 'currsale.qem'\n" + ioError + "\nexception 'Oops' caught, exiting"},
         {"syncAll .", 2, "error writing '.'\n" + ioError + "\n"},
@@ -126,10 +149,17 @@
         {"rename phase3.manifest.new phase3.manifest", 3, "error writing 'phase3.manifest'\n" + ioError + "\n"},
         // A state left behind would make the next run repeat the phase: a failed deletion fails it.
         {"remove qem1r2genstate", 3, "error writing 'qem1r2genstate'\n" + ioError + "\n"},
+        // The later folder syncs: before (2) and after (3) the manifest is stored, and before the state is
+        // replaced or deleted (4).
+        {"syncAll .", 2, "\n" + ioError + "\n", 2},
+        {"syncAll .", 2, "\n" + ioError + "\n", 3},
+        {"syncAll .", 2, "\n" + ioError + "\n", 4},
+        {"syncAll .", 3, "\n" + ioError + "\n", 2},
+        {"syncAll .", 3, "\n" + ioError + "\n", 4},
     };
     qemtest::TempDir folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(qemtest::formatted("phase %d, %s, occurrence %d", c.phase, c.failing, c.occurrence));
         setUpPhase(c.phase - 1);
         // The state file of the previous phase (six little-endian integers).
         const int32_t fields[6] = {10, 10, 2, 1, 12345, c.phase - 1};
@@ -137,13 +167,21 @@
         std::ofstream(stateFileName, std::ios::binary) << state;
         int status = 0;
         ::testing::internal::CaptureStderr();
+        RecordingStorage storage(c.failing, c.occurrence);
         try {
-            RecordingStorage storage(c.failing);
             c.phase == 2 ? runSecondPhase() : runThirdPhase();
         } catch (const ReportedFailure& failure) {
             status = failure.status();
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (c.occurrence == 0) {
+            EXPECT_EQ(err, c.err);
+        } else {
+            EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.err.size())), c.err);
+        }
+        // Up to the call that fails, the calls are those of a phase that succeeds.
+        const int failed = std::max(c.occurrence, 1);
+        EXPECT_EQ(callsThrough(storage.calls, c.failing, failed), callsThrough(phaseCalls(c.phase), c.failing, failed));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(qemtest::readFile(stateFileName), state);
         EXPECT_FALSE(std::filesystem::exists(stateSideFileName));
